The tests hold `parse_value` and `check_value` to exact error messages and positions, but the syntax table never asks the typed reader, `quill::json::read<T>`, about the same texts. `text_source.h` promises that both follow the same syntax rules and positions, so a drift in typed reading of lists, maps, strings or numbers could go unnoticed there. Please hold typed reading to the same expectations in the syntax, word-boundary, repeated-key, number-range and depth tests. Please also cover faults after a container's first member, and show that sibling containers do not use up the nesting limit. No existing check may be lost.

The syntax test walks a table of broken texts and asks two entry points about each one. `parse_value` must fail with exactly the text in `want`, and `check_value` must fail with the same text. That pins the reader that builds a tree and the scan that builds nothing. `read<T>` is the third way into the same grammar, and this loop never calls it.

That matters because `text_source.h` states a promise about all of them: `parse_value` reads any value with the same syntax rules and positions as the typed reader. In `read.h`, the typed reader of a vector runs its own loop over `begin_seq`, `next_element` and `end_array`, and the reader of a map does the same with `begin_map`, `next_key`, `colon` and `end_object`. These loops carry the inner failure through the closing call, so a wrong message or a second position suffix could appear there while `parse_value` stays correct.

Take `[1,]` from the table's opening family of list faults as an example of the kind of text involved. The message the readers share is "trailing comma at line 1 column 4". Today the loop would notice if `parse_value` or `check_value` reported something else. If `read<std::vector<nlohmann::json>>` reported column 3 for the same text, this loop would still pass, because it never calls that function.

The typed reader needs a target type, and the type decides which path runs. Reading everything as `nlohmann::json` would be the simplest choice, but `read_into` then just calls `raw()`, which is probably the same path that `parse_value` takes. That would add little. I want the type to match the text, so that a list goes through the vector loop and an object through the map loop.

The first byte is enough to choose. An opening bracket selects `std::vector<nlohmann::json>`, an opening brace selects a `std::map` from `std::string` to `nlohmann::json`, a quote selects `std::string`, and a minus sign or a digit selects `double`. Any other byte falls back to `nlohmann::json`. The fallback is needed for texts such as `nul` or `x`, where a concrete type would rightly complain about the wrong kind of value and not about the syntax. Indexing position 0 of a `std::string` is also defined for an empty text, so the choice needs no special case.

The results have different value types, so a small template reduces each one to a `quill::Status`, which keeps only success or the error text. On top of that I want two helpers, `expect_accepted` and `expect_refused`, which put one text to `parse_value`, `check_value` and the typed reader. The alternative is to repeat a third stanza beside each existing pair of checks, and that repetition is how a reader gets left out in the first place.

Moving the assertions into `expect_refused` has one side effect on failures. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next case, whereas now the first unexpected success ends the whole test. Nothing becomes looser: the failure is still recorded, and `SCOPED_TRACE` still names the text. I print that text through `PrintToString`, because some cases contain control characters and broken UTF-8.

The table also deserves a few faults that happen when a typed container is already under way. `[1,\n2,\n]`, with real newlines, has its stray closing bracket alone on the third line, so the expected message is "trailing comma at line 3 column 1". Under the present lines no reader is asked about this text; under the new ones all three must give that message. `{"a":[1,2}` and `[{"a":1]` close an inner container with the wrong bracket, at columns 10 and 8. `[1,2] x` and `{"a":1} x` put the fault after a complete container, at columns 7 and 9, which exercises the `finish()` step of `read`.

The word-boundary test compares against `nlohmann::json::accept`, a reader that shares no code, and then compares the message of `check_value` with that of `parse_value`. Its texts are always a quoted string or a bracketed list, so the typed reader gets `std::string` or the vector there. I add the same two requirements for it: the same verdict as `accept`, and the same message as `parse_value` when the text is invalid.

For repeated keys, the map loop in `read_into` assigns into `out` by key, so the last value wins there by its own code and not by that of `parse_value`. The test should read the same text as a map and compare the results. Plain `==` on `nlohmann::json` is too weak for this, because it treats the integer 0 and the float -0.0 as equal. Comparing what `write` produces for both also separates the number kinds, since the writer prints whole floats with a decimal point.

The number-range test has a similar trap. For `-0.5e-400` the wanted value is -0.0, and `EXPECT_EQ` alone would accept 0.0. The existing lines therefore compare `std::signbit` as well. `read<double>` takes its value from a `Number` and not from a JSON tree, so I repeat both comparisons for it: the value must equal `c.want` and the sign bit must match.

The depth test moves to the two helpers with its limits unchanged: 128 nested lists are accepted, and the 129th is refused at column 129. For objects only the refusal at column 641 is checked now. That column follows from 128 openings of five characters each, plus one. I add the accepted side, 128 nested objects around a `1`, so the boundary is pinned from both directions for objects too.

Depth should also be given back when a container closes. `TextSource` has `leave()` for that, and a missing call on one path would turn the nesting limit into a limit on the number of containers. A list holding 201 empty lists is only two levels deep and must be accepted, and so must an object with 201 empty objects as members. The members share the key `k`, which is fine because a repeated key is allowed in both `parse_value` and the map reader. With 201 siblings, a leaked level would pass the limit of 128 and show up as a refusal.

The file needs `<map>` and `<vector>` for the new target types, and I include `<cmath>` because `std::signbit` gains another use. Nothing outside the tests changes. The new expectations rest on the promise in the header and on the positions already fixed by neighbouring cases. What still has to be checked by running them is that the typed container paths keep that promise for each table entry, which is precisely what these tests are for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "util/json/read.h"
 #include "util/json/text_source.h"
@@ -15,6 +18,49 @@
   std::string text;
   std::string want;
 };
+
+template <class T>
+quill::Status typed_status(const std::string& text) {
+  auto v = quill::json::read<T>(text);
+  if (!v.ok()) return quill::err(v.error());
+  return {};
+}
+
+// Reads the text as the type its first byte calls for, so that lists, maps, strings and numbers
+// each go through the typed reader's own steps; any other text is read as an untyped value.
+quill::Status read_typed(const std::string& text) {
+  const char first = text[0];
+  if (first == '[') return typed_status<std::vector<nlohmann::json>>(text);
+  if (first == '{') return typed_status<std::map<std::string, nlohmann::json>>(text);
+  if (first == '"') return typed_status<std::string>(text);
+  if (first == '-' || (first >= '0' && first <= '9')) return typed_status<double>(text);
+  return typed_status<nlohmann::json>(text);
+}
+
+void expect_accepted(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto v = parse_value(text);
+  EXPECT_TRUE(v.ok()) << v.error();
+  quill::Status checked = check_value(text);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  quill::Status typed = read_typed(text);
+  EXPECT_TRUE(typed.ok()) << typed.error();
+}
+
+void expect_refused(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto v = parse_value(text);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), want);
+  // The check that builds nothing stops at the same place with the same words.
+  quill::Status checked = check_value(text);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), want);
+  // So does the typed reader.
+  quill::Status typed = read_typed(text);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error(), want);
+}
 
 TEST(ParseValue, SyntaxErrorsAndWhereTheyStop) {
   const Case cases[] = {
@@ -66,17 +112,14 @@
       {"{\"k\":\"\xe2\x82\"}", "invalid unicode code point at line 1 column 9"},
       {R"("a" x)", "trailing characters at line 1 column 5"},
       {"[1]\n\n  ]", "trailing characters at line 3 column 3"},
+      // Faults after a container's first member, or after the whole container.
+      {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
+      {R"({"a":[1,2})", "expected `,` or `]` at line 1 column 10"},
+      {R"([{"a":1])", "expected `,` or `}` at line 1 column 8"},
+      {"[1,2] x", "trailing characters at line 1 column 7"},
+      {R"({"a":1} x)", "trailing characters at line 1 column 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse_value(c.text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error(), c.want);
-    // The check that builds nothing stops at the same place with the same words.
-    quill::Status checked = check_value(c.text);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), c.want);
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.want);
 }
 
 TEST(ParseValue, KeepsLastOfRepeatedKeysAndNumberKinds) {
@@ -92,6 +135,10 @@
   EXPECT_TRUE(a[3].is_number_float());
   EXPECT_TRUE(std::signbit(a[3].get<double>()));
   EXPECT_EQ(a[4], "\xF0\x9F\x98\x80");
+  // Compared as written text, which tells -0.0 from 0 where == does not.
+  auto typed = quill::json::read<std::map<std::string, nlohmann::json>>(text);
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  EXPECT_EQ(quill::json::write(*typed), quill::json::write(*v));
 }
 
 // Plain text and indentation go by a word at a time: a byte that ends such a run, at any place
@@ -110,7 +157,10 @@
         quill::Status checked = check_value(text);
         ASSERT_EQ(parsed.ok(), valid);
         ASSERT_EQ(checked.ok(), valid);
+        quill::Status typed = read_typed(text);
+        ASSERT_EQ(typed.ok(), valid);
         if (!valid) {
+          EXPECT_EQ(typed.error(), parsed.error());
           EXPECT_EQ(checked.error(), parsed.error());
         }
       }
@@ -135,20 +185,31 @@
     EXPECT_TRUE(check_value(c.text).ok());
     EXPECT_EQ(v->get<double>(), c.want);
     EXPECT_EQ(std::signbit(v->get<double>()), std::signbit(c.want));
+    auto typed = quill::json::read<double>(c.text);
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    EXPECT_EQ(*typed, c.want);
+    EXPECT_EQ(std::signbit(*typed), std::signbit(c.want));
   }
 }
 
 TEST(ParseValue, DepthLimit) {
-  EXPECT_TRUE(parse_value(std::string(128, '[') + std::string(128, ']')).ok());
-  EXPECT_EQ(parse_value(std::string(129, '[') + std::string(129, ']')).error(),
-            "recursion limit exceeded at line 1 column 129");
+  expect_accepted(std::string(128, '[') + std::string(128, ']'));
+  expect_refused(std::string(129, '[') + std::string(129, ']'),
+                 "recursion limit exceeded at line 1 column 129");
   std::string objects;
-  for (int i = 0; i < 129; ++i) objects += R"({"a":)";
-  EXPECT_EQ(parse_value(objects).error(), "recursion limit exceeded at line 1 column 641");
-  EXPECT_TRUE(check_value(std::string(128, '[') + std::string(128, ']')).ok());
-  EXPECT_EQ(check_value(std::string(129, '[') + std::string(129, ']')).error(),
-            "recursion limit exceeded at line 1 column 129");
-  EXPECT_EQ(check_value(objects).error(), "recursion limit exceeded at line 1 column 641");
+  for (int i = 0; i < 128; ++i) objects += R"({"a":)";
+  expect_accepted(objects + "1" + std::string(128, '}'));
+  objects += R"({"a":)";
+  expect_refused(objects, "recursion limit exceeded at line 1 column 641");
+  // A closed container gives its level back: many side by side are no deeper than one.
+  std::string lists = "[[]";
+  std::string members = R"({"k":{})";
+  for (int i = 0; i < 200; ++i) {
+    lists += ",[]";
+    members += R"(,"k":{})";
+  }
+  expect_accepted(lists + "]");
+  expect_accepted(members + "}");
   // typed reading counts the same levels
   using Deep = std::vector<std::vector<std::uint32_t>>;
   EXPECT_TRUE(quill::json::read<Deep>("[[1]]").ok());
